The test harness can only start sshd from /usr/sbin/sshd. On a machine that keeps the server in another directory, the tests that need a real sshd cannot run, and there is no way to point them at a different build, for example to check generated files against another OpenSSH version. Let the harness find sshd in other common places and through PATH, and let the environment variable LDAPSSH_TEST_SSHD choose one explicitly. A wrong choice must be an error, not silently replaced. When sshd fails to come up, the message should say which program was started.

`SshServer::start` passes the literal "/usr/sbin/sshd" to `detail::spawn_background`, so the location of the server is a fixed assumption about the machine. That directory is common on Linux distributions, but it is not universal: some systems install sshd in /usr/bin, and a self-built OpenSSH usually lands under /usr/local/sbin or a private prefix. On such a machine the harness cannot start a server, even if a perfectly good sshd is installed.

There is a second need behind the first. The harness exists to check generated files with OpenSSH itself, and what OpenSSH accepts can differ between versions. Being able to say "run the tests against this sshd" is therefore useful even where /usr/sbin/sshd exists. A wider search alone does not give that, because the system's own server would always be found first.

The obvious place for such a choice would be a field in `SshServerOptions`, but I don't think it belongs there. Which sshd to use is a property of the machine or of the test run, not of a single test case. The callers pass things like authorized keys and host keys, and none of them should have to know where the server is installed. An environment variable, LDAPSSH_TEST_SSHD, applies to the whole run without touching any call.

The reason for the literal path also limits the solution. sshd wants to be started with an absolute path to its own binary, so I cannot simply pass "sshd" as `argv[0]` and leave the lookup to the spawning code. The lookup has to happen before the spawn and has to produce the full path. That is the job of `find_sshd`, and its result goes into the argument vector where the literal stands now, with the `-D`, `-e` and `-f` arguments as they are.

When the variable is not set, `find_sshd` tries /usr/sbin first, then the directories in PATH in their order, and finally /usr/local/sbin. Putting /usr/sbin first is deliberate: a machine that works today keeps running the same binary, even if PATH happens to contain another one. /usr/local/sbin has its own entry because the sbin directories are often missing from an ordinary user's PATH.

An explicit choice has to be strict. If LDAPSSH_TEST_SSHD names a file that does not exist and the harness quietly fell back to /usr/sbin/sshd, the run could pass while testing a different server from the one that was asked for. So a relative path, or a path that is not an executable file, throws a `HarnessError` that names the variable and its value. An empty value counts as unset, which is convenient for scripts that always export the variable.

The test for a usable program needs two parts. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called sshd would pass on its own. `is_executable_file` therefore asks for a regular file first and for execute permission second. `is_regular_file` follows symbolic links, so a link to the real server is accepted, and the overload taking an error code turns an unreadable or missing path into a plain "no".

PATH needs some care as well. Its entries may be relative, and an empty entry stands for the working directory. Either would give a result that depends on where the tests are run from, and would not be the absolute path that sshd needs. `path_directories` skips both kinds. An unset PATH gives no directories, which leaves /usr/sbin and /usr/local/sbin to be tried.

Take a machine whose only server is /opt/ssh/sbin/sshd, with PATH set to "/usr/bin:bin::/opt/ssh/sbin". At present the harness tries to start /usr/sbin/sshd, which is not there, and no server comes up. With the search, `path_directories` returns /usr/bin and /opt/ssh/sbin, because "bin" is relative and the entry between the two adjacent colons is empty. `find_sshd` then looks in /usr/sbin and /usr/bin without success and returns /opt/ssh/sbin/sshd.

As a second example, let LDAPSSH_TEST_SSHD be "sbin/sshd" on a machine that also has /usr/sbin/sshd. Today the variable has no meaning, so /usr/sbin/sshd runs. Afterwards `start` throws and says that LDAPSSH_TEST_SSHD is not an absolute path, together with the value. With the variable unset on the same machine, the first candidate matches and /usr/sbin/sshd is started exactly as now.

I call `find_sshd` at the very top of `start`, before the attempt to create /run/sshd and before the temporary directory is made. A missing server is then reported before anything has been created, and the search happens once per start instead of once per port attempt. If nothing is found, the error lists every path that was tried and mentions the variable, so the person reading it knows both what went wrong and what to do about it.

Once the program can vary, the two startup failures need to say which one ran. "sshd failed" and "sshd did not start within 10 s" currently carry only the log text, and a configuration keyword rejected by an old build would be puzzling without the path. Both go through a small `startup_error` function that puts the program on a line of its own after the log. I keep the beginning of each message as it is, so anything that matches on it still works.

One limit stays with whoever picks a custom build. When running as root, `start` creates /run/sshd as the privilege separation directory, but another build may have been configured with a different one. I don't want to guess at directories to create on the machine. Such a server should exit with its own complaint, which then arrives in the "sshd failed" message along with the program path.

A test should pin down the explicit choice first: a symbolic link in a temporary directory to the installed sshd, named by LDAPSSH_TEST_SSHD, should give a server that accepts a login. A relative value, a missing file and a directory should each throw a `HarnessError` mentioning the variable. Naming a program that exits at once, such as /bin/false, should give the "sshd failed" message with that path in it. Each test has to restore the variable afterwards, because `find_sshd` reads it anew on every start.

@@ -1,8 +1,13 @@
 // SshServer: sshd as a direct child on a random loopback port, ready once it says so.
+//
+// LDAPSSH_TEST_SSHD in the environment chooses the sshd to run by its absolute path. When it is
+// unset or empty, the program is searched for in /usr/sbin, along PATH and in /usr/local/sbin.
 #include "testsupport/ssh_server.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +43,71 @@
   return std::uniform_int_distribution<int>(20000, 59999)(gen);
 }
 
+// The environment variable that chooses the sshd to run.
+constexpr const char* sshd_variable = "LDAPSSH_TEST_SSHD";
+
+// Follows symbolic links. access alone is not enough, since X_OK also holds for a directory that
+// may be searched.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH in their order. Relative entries, and empty ones, which mean
+// the working directory, are left out: they cannot give the absolute path that sshd needs.
+std::vector<std::filesystem::path> path_directories() {
+  std::vector<std::filesystem::path> directories;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return directories;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto directory = std::filesystem::path(rest.substr(0, colon));
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Gives the absolute path of the sshd to run, or throws when there is none.
+std::filesystem::path find_sshd() {
+  const char* chosen = std::getenv(sshd_variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong choice is an error. Falling back to the search would test another sshd than the one
+    // asked for, and nobody would notice.
+    std::filesystem::path program = chosen;
+    if (!program.is_absolute()) {
+      throw HarnessError(fmt::format("{} is not an absolute path: {}", sshd_variable, program));
+    }
+    if (!is_executable_file(program)) {
+      throw HarnessError(fmt::format("{} is not an executable file: {}", sshd_variable, program));
+    }
+    return program;
+  }
+
+  // The system's own sshd comes before any other in PATH. /usr/local/sbin is often missing from
+  // the PATH of ordinary users, so it is tried in any case.
+  std::vector<std::filesystem::path> directories = {"/usr/sbin"};
+  for (auto& directory : path_directories()) directories.push_back(std::move(directory));
+  directories.emplace_back("/usr/local/sbin");
+
+  std::string searched;
+  for (const auto& directory : directories) {
+    auto program = directory / "sshd";
+    if (is_executable_file(program)) return program;
+    searched += fmt::format("\n  {}", program);
+  }
+  throw HarnessError(fmt::format("no sshd found; install it or set {} to its absolute path; tried:{}",
+                                 sshd_variable, searched));
+}
+
+// The error for an sshd that did not come up: what happened, its log, and which program it was.
+HarnessError startup_error(std::string_view what, const std::string& log_text,
+                           const std::filesystem::path& sshd) {
+  return HarnessError(fmt::format("{}: {}\nsshd program: {}", what, log_text, sshd));
+}
+
 // Asks for the name of the effective user id, whatever USER says in the environment.
 std::string current_user() {
   auto r = run_tool({"id", "-un"});
@@ -46,11 +116,14 @@
 
 }  // namespace
 
-// Prepares a directory with keys and configuration, then tries up to ten ports until sshd logs
-// that it listens. `server` owns the directory from early on, so its destructor cleans up when a
-// later step throws. It learns the pid only on success; until then this function has to reap the
-// child itself.
+// Settles which sshd to run, prepares a directory with keys and configuration, then tries up to
+// ten ports until sshd logs that it listens. `server` owns the directory from early on, so its
+// destructor cleans up when a later step throws. It learns the pid only on success; until then
+// this function has to reap the child itself.
 SshServer SshServer::start(const SshServerOptions& options) {
+  // Comes first, so that a missing sshd is reported before anything has been created.
+  const auto sshd = find_sshd();
+
   // sshd refuses to start as root without its privilege separation directory.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
 
@@ -105,8 +178,8 @@
     write_file(log, "");
     // With -D sshd stays in the foreground, so `pid` is the server itself, and -e sends its
     // messages to stderr and thus into the log searched below. sshd demands an absolute path to
-    // its own binary.
-    pid_t pid = detail::spawn_background({"/usr/sbin/sshd", "-D", "-e", "-f", config.string()}, log);
+    // its own binary, which find_sshd guarantees.
+    pid_t pid = detail::spawn_background({sshd.string(), "-D", "-e", "-f", config.string()}, log);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
       auto text = read_file(log);
@@ -120,12 +193,12 @@
         // Leaves only the inner loop, and the next attempt draws a new port. The child is already
         // reaped here.
         if (text.find("Address already in use") != std::string::npos) break;
-        throw HarnessError(fmt::format("sshd failed: {}", text));
+        throw startup_error("sshd failed", text, sshd);
       }
       if (std::chrono::steady_clock::now() > deadline) {
         // `server` does not know this pid yet, so its destructor would leave the child running.
         detail::terminate_and_reap(pid, std::chrono::seconds(1));
-        throw HarnessError(fmt::format("sshd did not start within 10 s: {}", text));
+        throw startup_error("sshd did not start within 10 s", text, sshd);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
